fp550-cmd sends one CMD per run, so a sequence that belongs together needs a separate run for each step. Every run opens the port anew and puts its own clock read in front, and the caller has to check each exit status before going on.

Please add `--script FILE`, with `-` for standard input. It holds one `CMD [DATA]` per line, skips empty lines and lines starting with `#`, shows each outcome as today, stops after the first non-zero result and exits with the last result. An unreadable or empty script, a CMD that is not a number, or a CMD given beside `--script` should be a usage error before anything is sent.

Today `main` collects the arguments that are not options in `rest`, insists on one or two of them, and turns `rest[0]` into a single `command` and `rest[1]` into a single `data`. The `try` block then runs exactly two exchanges: the clock read 62 and that one command. After it, the outcome is printed once and `record.Error` becomes the exit status. Nothing in this flow can carry a second command.

That is awkward whenever commands depend on each other. A caller who wants three steps starts the program three times, which opens the device three times and sends three extra clock reads. The caller also has to wrap the runs in shell logic so that step three does not go out when step two has failed. The exchange layer has no such restriction: one `FPCommand00` record can call `Execute` repeatedly, and the program already does so for the clock read followed by the command.

I considered accepting several CMD and DATA pairs on the command line. Since DATA is optional, `62 74` could mean two commands or command 62 with the data "74", and today it means the latter. That meaning has to stay, so a separate option with one command per line is the unambiguous form. It also leaves the `\xHH` escapes intact, because no shell quoting gets in the way.

The line format follows the command line: CMD, one blank, then DATA up to the end of the line. I split at the first blank only, so further blanks belong to the data. For `42  abc` with two blanks, the data is ` abc` with one leading blank. Tabs are not separators, since a tab may well be meaningful data. A carriage return at the end of a line is dropped, because otherwise a file written with Windows line ends would leave a stray 0x0D at the end of each DATA.

The whole script is read and checked before the port is used. If a typing mistake in the last line only surfaced after the earlier commands had run, the printer would be left halfway through a sequence. `ReadScript` therefore returns a complete vector of requests or ends in `Usage`. It also checks `in.bad()` after the loop, so that a read error in the middle of the file does not pass for a shorter script. A script without any command is refused as well, which guarantees that the loop in `main` runs at least once and that `record.Error` belongs to a requested command and not to the clock read.

The number check is now needed in two places, so it moves into `CommandNumber`, which takes a prefix for its message. On the command line the prefix is empty, and the text stays `CMD must be a number, not "..."`. In a script the prefix names the line. The check itself stays as it is: `strtol` in base 10 must consume the whole text, and there is still no range check. I do not tighten that here, because it would change what a single command may be today.

Take `fp550-cmd --script day.txt`. At present both words land in `rest`, which passes the count check with size 2. `strtol` finds no digits in `--script`, so `*end` is `-` and the program ends with `CMD must be a number, not "--script"`. With the option in place, `day.txt` is opened. If it holds `62`, a `#` comment, an empty line and `74 X`, the vector has two requests: 62 without data, and 74 with the data `X`. Both are sent in that order after the leading clock read, provided that the first one returns 0.

If the fourth line of that file reads `7a X` instead, the conversion stops at the `a`, and the message is `script line 4: CMD must be a number, not "7a"`. The counter includes the skipped lines, so it matches what an editor shows. No line object exists at that point, so the printer has received nothing.

The conversion to printer bytes needs the code page, which comes from the settings after the arguments have been checked. I keep that order: a request first holds its UTF-8 text, and a short loop passes each text through `PrinterData` where the single `data` is built now. A run without DATA passes an empty string through the same function, which should come back empty. `PrinterData` already flushes an empty piece whenever the text ends in a `\xHH` escape, so that is not a new kind of input for the converter.

Stopping after the first non-zero `Error` is the safe default. The codes cover transport failures as well as status conditions, and in both cases the next step probably rests on something that did not happen. The failing command's outcome is still printed before the loop ends, so the last block of the output shows where the script stopped, and the exit status is that command's result. A switch to carry on regardless could be added later, but nothing here calls for it yet.

The printing moves into `ShowOutcome` with the same format strings, because it now has to run after each command while the record still holds that command's reply. `ErrorText()` is not const, so the function takes the record by non-const reference. Printing inside the `try` block has one useful effect: if the port goes away in the middle of a script, the outcomes of the earlier commands have already been shown when the error message appears. A single command that hits a port error prints no outcome, as before.

One clock read is enough for the whole script. The comment in the `try` block explains that the printer answers from memory when sequence and command equal those of the previous request. Within one process the sequence counter advances with every command, so two equal lines in a row get different sequence numbers and are both carried out. Only the first command needs protection from an earlier run, and I adjust the comment to say so.

A test against the simulator's link should pin down a script of two good commands, which gives two outcome blocks and exit status 0, and a script whose first command is refused, which gives one block, that command's code and no second request. It should also cover a bad number in the last line, an empty script and `--script` together with a CMD, each with no traffic at all. A plain `CMD DATA` run should produce the same output as before. One small difference remains: the literal word `--script` can no longer be given as DATA on the command line, just as `--port` and `--device` cannot today.

@@ -3,6 +3,12 @@
 // and every status bit that is set, by name.
 //
 //   fp550-cmd [--port COMn | --device PATH] CMD [DATA]
+//   fp550-cmd [--port COMn | --device PATH] --script FILE
+//
+// The second form does so for the commands of FILE ("-" is the standard input),
+// one "CMD [DATA]" per line, and stops after the first result other than 0; the
+// last result is the exit status. Empty lines and lines starting with "#" are
+// skipped. The script is read and checked whole before anything is sent.
 //
 // DATA is UTF-8 and goes out in the machine's ANSI code page (CP1250 unless the
 // machine settings say otherwise); "\xHH" puts a raw byte (a tax letter such as
@@ -12,6 +18,8 @@
 // taken for a repetition of the last command of an earlier run.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,10 @@
 
 constexpr const char* kUsage =
     "usage: fp550-cmd [--port COMn | --device PATH] CMD [DATA]\n"
+    "       fp550-cmd [--port COMn | --device PATH] --script FILE\n"
+    "  --script FILE  send the commands of FILE (\"-\": standard input), one \"CMD [DATA]\"\n"
+    "                 per line, up to the first result other than 0; empty lines and\n"
+    "                 lines starting with # are skipped\n"
     "  --port COMn    the port as the settings name it (default COM1; [Ports] of the\n"
     "                 machine settings, else /dev/ttyS(n-1))\n"
     "  --device PATH  a device path instead (a tty or the simulator's link)\n"
@@ -72,54 +84,47 @@
   return out;
 }
 
-}  // namespace
+// One command to send and its data.
+struct Request {
+  int command = 0;
+  std::string data;
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string port = "COM1";
-  std::string device;
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (args[i] == "--port" || args[i] == "--device") {
-      if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
-      (args[i] == "--port" ? port : device) = args[i + 1];
-      ++i;
-      continue;
-    }
-    rest.push_back(args[i]);
+// The command number `text` spells; a usage error led by `where` if it is none.
+int CommandNumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const long command = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') Usage(where + "CMD must be a number, not \"" + text + "\"");
+  return static_cast<int>(command);
+}
+
+// The commands of the script `path` ("-": standard input), data still as UTF-8.
+// DATA starts behind the first blank and runs to the end of the line.
+std::vector<Request> ReadScript(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) Usage("cannot read script \"" + path + "\"");
   }
-  if (rest.empty() || rest.size() > 2) Usage("CMD and at most one DATA expected");
-  char* end = nullptr;
-  const long command = std::strtol(rest[0].c_str(), &end, 10);
-  if (rest[0].empty() || *end != '\0') Usage("CMD must be a number, not \"" + rest[0] + "\"");
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<Request> requests;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t blank = text.find(' ');
+    Request request;
+    request.command = CommandNumber(text.substr(0, blank), "script line " + std::to_string(number) + ": ");
+    if (blank != std::string::npos) request.data = text.substr(blank + 1);
+    requests.push_back(request);
+  }
+  if (in.bad()) Usage("cannot read script \"" + path + "\"");
+  if (requests.empty()) Usage("no command in script \"" + path + "\"");
+  return requests;
+}
 
-  const kalvento::MachineSettings settings;
-  if (device.empty()) {
-    device = settings.PortDevice(port);
-    if (device.empty()) Usage("\"" + port + "\" is not a port name of the form COMn");
-  }
-  const std::string codePage = settings.AnsiCodePage();
-  const std::string data = rest.size() > 1 ? PrinterData(rest[1], codePage) : std::string();
-
-  kalvento::TtySerialLine line(device);
-  kalvento::PrinterPort printerPort(line);
-  kalvento::FPCommand00 record(printerPort);
-  try {
-    // Every process starts its sequence numbers at 0x20, and the printer
-    // answers a request with the same sequence and command as the previous
-    // one from its memory, without doing it. A clock read first moves this
-    // run's command to a sequence number the printer has not just seen.
-    record.Execute(62, {});
-    record.Execute(static_cast<int>(command), data);
-  } catch (const kalvento::SerialPortError& e) {
-    std::fprintf(stderr, "fp550-cmd: %s\n", e.what());
-    return kPortExit;
-  }
-
+// Prints the outcome of the command that `record` ran last.
+void ShowOutcome(kalvento::FPCommand00& record, const std::string& codePage, const std::string& device) {
   std::printf("Command: %d  Data: \"%s\"  Device: %s\n", record.Command,
               kalvento::CodePageToUtf8(record.Data, codePage).c_str(), device.c_str());
   std::printf("Result: %d\n", record.Error);
@@ -131,5 +136,63 @@
     for (int j = 0; j < 6; ++j)
       if (record.StatusBit(i, j)) std::printf("  [%s] bit %d: %s\n", kalvento::StatusByteCaption(i), j,
                                               kalvento::StatusBitName(i, j));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string port = "COM1";
+  std::string device;
+  std::string script;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (args[i] == "--port" || args[i] == "--device" || args[i] == "--script") {
+      if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
+      (args[i] == "--port" ? port : args[i] == "--device" ? device : script) = args[i + 1];
+      ++i;
+      continue;
+    }
+    rest.push_back(args[i]);
+  }
+  std::vector<Request> requests;
+  if (!script.empty()) {
+    if (!rest.empty()) Usage("--script takes no CMD beside it");
+    requests = ReadScript(script);
+  } else {
+    if (rest.empty() || rest.size() > 2) Usage("CMD and at most one DATA expected");
+    requests.push_back({CommandNumber(rest[0], ""), rest.size() > 1 ? rest[1] : std::string()});
+  }
+
+  const kalvento::MachineSettings settings;
+  if (device.empty()) {
+    device = settings.PortDevice(port);
+    if (device.empty()) Usage("\"" + port + "\" is not a port name of the form COMn");
+  }
+  const std::string codePage = settings.AnsiCodePage();
+  for (Request& request : requests) request.data = PrinterData(request.data, codePage);
+
+  kalvento::TtySerialLine line(device);
+  kalvento::PrinterPort printerPort(line);
+  kalvento::FPCommand00 record(printerPort);
+  try {
+    // Every process starts its sequence numbers at 0x20, and the printer
+    // answers a request with the same sequence and command as the previous
+    // one from its memory, without doing it. A clock read first moves this
+    // run's first command to a sequence number the printer has not just seen.
+    record.Execute(62, {});
+    for (const Request& request : requests) {
+      record.Execute(request.command, request.data);
+      ShowOutcome(record, codePage, device);
+      if (record.Error != 0) break;
+    }
+  } catch (const kalvento::SerialPortError& e) {
+    std::fprintf(stderr, "fp550-cmd: %s\n", e.what());
+    return kPortExit;
+  }
   return record.Error;
 }
